With the author's view on, the editor tints and outlines the selected cells but never says how many rows and columns they span, so the author has to count cells before copying or filling. Show the selection's size beside it, readable at any zoom.

After `EndMode2D`, `draw_editor` calls `draw_selection`, which only tints and outlines the selected cells, and then draws the author's view. That view's panel gives the brush, the cursor cell, the grid's size, the zoom and whether there are unsaved changes, but not the size of the selection. With rows 2 to 4 and columns 4 to 10 selected, the author sees a tinted block and has to count. With the new code and the author's view on, the same selection also carries the text "rows 3, cols 7".

I show the label only while `state.author_view` is set, because that is the mode for measurements, and the plain editor keeps its present picture. The size comes from `selected_cells` rather than from the selection's `anchor` and `corner`, since the grid can shrink under a selection and `selected_cells` returns only the cells still in it. When it returns none, no label is drawn. I name rows and columns in the text because a bare "3 x 7" leaves the order open.

The label belongs in window pixels, outside the 2D camera, so its text stays the same size at any zoom. `cells_in_window` gives the selection's rectangle there, and the label sits under its bottom-right corner. It is clamped to the window: in a window 864 pixels high, a selection whose bottom edge is at 900 gets its label at 844 if the text is 20 pixels high. I use `std::min` and then `std::max` instead of `std::clamp`, because in a window smaller than the text the upper bound would fall below zero, which `std::clamp` does not allow. Drawing the label right after `draw_selection` lets the panels and the key sheet cover it, as they cover the selection itself.

The label reads the same state as the outline, so during a drag both show the same cells. Nothing changes for callers of `editor_screen_frame` beyond the picture. A test should pin down that the picture with a selection differs from today's only while the author's view is on, and that a selection reaching past the window's bottom edge still has its label inside the window.

@@ -5,6 +5,8 @@
  * own data between frames.
  */
 #include "editor/editor_screen.h"
+
+#include <algorithm>
 
 #include "console/stderr_line.h"
 #include "editor/draw_author_view.h"
@@ -33,6 +35,27 @@
     return {};
 }
 
+constexpr float SELECTION_SIZE_TEXT = 20;
+
+// With the author's view on, how many rows and columns are selected, under the selection's
+// bottom-right corner and kept inside the window. Outside any camera mode.
+void draw_selection_size(const EditorState& state, const Assets& assets) {
+    if (!state.author_view) return;
+    const std::optional<CellRect> cells = selected_cells(state);
+    if (!cells) return;
+    const size_t rows = cells->row_end - cells->row_begin;
+    const size_t cols = cells->col_end - cells->col_begin;
+    const Rectangle box =
+        cells_in_window(state.camera, cells->row_begin, cells->col_begin, rows, cols);
+    const char* text = TextFormat("rows %zu, cols %zu", rows, cols);
+    const Vector2 size = MeasureTextEx(assets.font, text, SELECTION_SIZE_TEXT, 0);
+    const float right = std::min(box.x + box.width, float(GetScreenWidth()));
+    const float top = std::min(box.y + box.height, float(GetScreenHeight()) - size.y);
+    const Vector2 at{std::max(right - size.x, 0.0f), std::max(top, 0.0f)};
+    DrawRectangleV(at, size, AUTHOR_PANEL_COLOUR);
+    DrawTextEx(assets.font, text, at, SELECTION_SIZE_TEXT, 0, WHITE);
+}
+
 void draw_editor(EditorState& state, const ProofJob& proof, const EditorInput& input,
                  const Assets& assets, GridPicture& picture, AuthorViewLayers& layers) {
     ClearBackground(BLACK);
@@ -45,6 +68,7 @@
     EndMode2D();
     // Over the level, in window pixels, from the state the level was drawn from.
     draw_selection(state);
+    draw_selection_size(state, assets);
     draw_author_view_under(state, layers, assets);
     draw_author_view(state, assets, input.mouse);
     draw_author_view_over(state, layers, assets, input.mouse);
